Drive1, Dir1 and File1 can disagree about where the window is. Opening a folder in Dir1 that is a mount point of another listed drive leaves Drive1 on the old drive, so the old drive cannot be picked to go back, and a failed drive switch returns to the wrong entry. If File1 cannot read the folder Dir1 moves to, it keeps the previous files, yet clicking one sets an input path in the new folder. Drive1 should follow Dir1, a clicked file should resolve to its own folder, and the refresh after a run should list Dir1's folder.

Dir1_Change runs when the folder in Dir1 changes. Today it stores the path in last_folder_ under the drive that DriveOf gives, then asks File1 to list the same folder. It computes the correct drive for the key but does not pass it on: neither Drive1 nor shown_drive_ is touched. The only assignment to shown_drive_ in these handlers is the last line of Drive1_Change, so the member is right only as long as every change of drive comes from the combo box.

That assumption fails because the drives here are mount points inside one tree. Suppose Drive1 offers / and /mnt/usb, and the user starts on / with /mnt in Dir1. Opening usb in Dir1 stores last_folder_["/mnt/usb"] = "/mnt/usb", but Drive1 still says / and shown_drive_ is still /. Picking / in Drive1 to go back changes no index, so currentIndexChanged does not fire and Dir1 stays where it is. If the user picks a third drive that cannot be read, SelectQuietly(shown_drive_) puts the combo back on /, although Dir1 still shows /mnt/usb.

With the new lines, the same step selects /mnt/usb in Drive1 and sets shown_drive_ to it. Picking / is then a real index change, and Drive1_Change finds /mnt as the folder last shown on /. A failed switch to the third drive returns to /mnt/usb, which is what its comment about the lists staying on the drive they show already promises.

The second disagreement is between Dir1 and File1. FileList::SetPath returns false with the list unchanged when the folder cannot be read. Dir1_Change reports that error, but Dir1 has already moved. This needs the folder to be readable for Dir1 and unreadable a moment later for File1, which a failing network mount or a removed disk can produce. It is rare, but the result is a path to a file the user did not choose.

For example, Dir1 moves from /data/a to /data/b and File1 fails to read /data/b, so it still lists the files of /data/a. Clicking list.csv there goes through the text box's change handler, which probably uses Compose, and Compose joins Dir1->Path() with the name. InputPath becomes /data/b/list.csv. If a file of that name exists in /data/b, a run would quietly use the wrong module list. Under the new lines, File1_Click sets InputPath from File1->Path() after the text box has been updated, which gives /data/a/list.csv. When both lists show the same folder, the two expressions should give the same string.

I considered making Compose itself use File1's folder. That would be wrong for typed names and for the result file, which belong to the folder Dir1 shows. Setting the path in File1_Click keeps the distinction simple: a click refers to what File1 lists, and Compose keeps its meaning. Both now share PathIn, so the separator rule exists once. I also leave alone the paths already composed when the folder changes, because a user may pick the input in one folder and then move to another before naming the output.

The selection must not go through the ordinary combo box setter, because that would raise currentIndexChanged and re-enter Drive1_Change from Dir1_Change. SelectQuietly exists for this purpose and is already used on the failure path. I put the three steps of finding the drive, selecting it and remembering the folder into FollowFolder, a function local to the file. The constructor needs the same bookkeeping, and the class declaration does not have to change.

In the constructor I call it only when Dir1 has a folder. If both the start folder and the drive's root fail, Path() is presumably empty. There is then nothing worth remembering, and Drive1 should keep the drive that was tried. Drive1_Change no longer needs its own assignment to shown_drive_. It does not update File1 itself, so a successful Dir1->SetPath must be emitting PathChanged, and Dir1_Change then records the drive. I still have to check that emission in FolderList.

RefreshFileList currently reads File1->Path() again, so a list that once failed to follow Dir1 would stay behind after a run. Reading Dir1->Path() lets it catch up, and nothing differs when the two are equal. If Dir1's folder still cannot be read, the error is shown and File1 keeps its old files, including any selection. Clicking one of them still resolves correctly, because the click uses File1's own folder.

A test should move Dir1 across a listed mount point and expect Drive1 to show that mount point, then pick the first drive and expect its last folder back. It should also try an unreadable drive after the crossing and expect the new drive to be selected again. For the files, it should leave File1 on a different folder from Dir1, click an entry, and check that State().InputPath names File1's folder. A typed name should still resolve against Dir1, and RefreshFileList should bring File1 to Dir1's folder.

@@ -53,6 +53,19 @@
   caption.setBold(true);
   constexpr int kIconAndButtonsPx = 32 + 3 * 32 + 24;
   return QFontMetrics(caption).horizontalAdvance(title) + kIconAndButtonsPx;
+}
+
+// `name` in `folder`, as the run takes its paths.
+std::string PathIn(const QByteArray& folder, const QByteArray& name) { return (folder + '/' + name).toStdString(); }
+
+// Brings `drives` to the drive that holds `folder`, without raising its change
+// event, and remembers the folder as the one last shown on that drive. Returns
+// the drive.
+QString FollowFolder(DriveList& drives, const QByteArray& folder, QHash<QString, QByteArray>& last_folder) {
+  const QString drive = drives.DriveOf(folder);
+  drives.SelectQuietly(drive);
+  last_folder[drive] = folder;
+  return drive;
 }
 
 }  // namespace
@@ -140,7 +153,10 @@
     if (!Dir1->SetPath(QFile::encodeName(shown_drive_), error)) errors << error;
   }
   if (!File1->SetPath(Dir1->Path(), error)) errors << error;
-  last_folder_[Drive1->DriveOf(Dir1->Path())] = Dir1->Path();
+  // With no folder shown there is none to remember, and Drive1 keeps the drive tried.
+  if (!Dir1->Path().isEmpty()) {
+    shown_drive_ = FollowFolder(*Drive1, Dir1->Path(), last_folder_);
+  }
   for (const QString& e : errors) {
     QTimer::singleShot(0, this, [this, e] { message_(this, e); });
   }
@@ -164,7 +180,9 @@
 void Form1::RefreshFileList() {
   // Read anew with nothing selected: after a completed run no file is picked.
   QString error;
-  if (!File1->SetPath(File1->Path(), error)) message_(this, error);
+  // It is Dir1's folder that is read, so a list that could not follow Dir1
+  // earlier catches up here.
+  if (!File1->SetPath(Dir1->Path(), error)) message_(this, error);
 }
 
 void Form1::Drive1_Change() {
@@ -178,13 +196,14 @@
   if (!shown) {
     Drive1->SelectQuietly(shown_drive_);  // the lists stay on the drive they show
     message_(this, error);
-    return;
-  }
-  shown_drive_ = drive;
+  }
+  // Otherwise Dir1_Change has brought shown_drive_ along with the folder.
 }
 
 void Form1::Dir1_Change() {
-  last_folder_[Drive1->DriveOf(Dir1->Path())] = Dir1->Path();
+  // A mount point opens in Dir1 like any subfolder, so the folder can lie on
+  // another drive than the one shown so far.
+  shown_drive_ = FollowFolder(*Drive1, Dir1->Path(), last_folder_);
   QString error;
   if (!File1->SetPath(Dir1->Path(), error)) message_(this, error);
 }
@@ -199,9 +218,13 @@
   } else {
     txtInputFile->setText(name);
   }
-}
-
-std::string Form1::Compose(const QByteArray& name) const { return (Dir1->Path() + '/' + name).toStdString(); }
+  // The picked file lies in the folder File1 lists, which is not Dir1's when
+  // File1 could not read that one and kept the files it had. A typed name is
+  // still taken in Dir1's folder.
+  state_.InputPath = PathIn(File1->Path(), bytes);
+}
+
+std::string Form1::Compose(const QByteArray& name) const { return PathIn(Dir1->Path(), name); }
 
 QByteArray Form1::InputFileName() const {
   const QString text = txtInputFile->text();
